Pool workers start with the signal mask of the thread that calls ThreadsInit, so a host's SIGTERM or SIGALRM handler can run on a worker in the middle of a job. Workers should leave such signals to the host's own threads, while fault and profiling signals still reach them.

ThreadsInit calls pthread_create directly with default attributes, and a new thread inherits the signal mask of its creator. If the calling thread blocks nothing, neither does any worker, so the kernel may pick a worker to receive a signal sent to the whole process. The host's handler then interrupts a job on a thread that the host does not know about. This library is loaded into someone else's process, so it should not take part in that process's signal handling.

I block the signals in the creating thread just before pthread_create and restore the saved mask right after it. Blocking them at the top of ThreadRun would be simpler, but a new worker could still take a signal before it got that far. The mask is restored before the result is checked, so the failure branch that clears w->thread and breaks also leaves the caller's mask as it was. I use SIG_BLOCK so that whatever the caller already blocks stays blocked in the worker, as it does now.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and blocking them would bypass a crash handler the host has installed. I also leave SIGPROF alone, because a sampling profiler would otherwise lose sight of the workers. With an empty caller mask, SIGTERM is deliverable to a worker today and will be blocked there, whereas SIGSEGV is deliverable in both cases. If the caller blocks SIGUSR1, the worker has it blocked both before and after.

One effect is visible to job authors: a process forked from a job on a worker inherits the fuller mask. Jobs that run on the caller's thread, as in a pool of one worker, keep the caller's mask. A test should run at least two items on a pool of two workers, read the mask with pthread_sigmask inside the job, and expect SIGTERM to be blocked and SIGSEGV not. It should also compare the caller's mask before and after ThreadsInit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,22 @@
     }
 }
 
+// Creates the worker's thread with the host's signals blocked, so that the
+// host's handlers run on the host's own threads.  The thread inherits the
+// mask set here; the caller's mask is put back before returning.  Signals
+// that a fault raises on the thread itself, and the profiling timer's, are
+// left as the caller has them.
+int create_thread(ThreadWorker *w) {
+    constexpr int kept[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    for (int sig : kept) sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const int result = pthread_create(&w->thread, nullptr, ThreadRun, w);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,7 +189,7 @@
         w->processed = 0;
         sem_init(&w->start, 0, 0);
         sem_init(&w->done, 0, 0);
-        if (pthread_create(&w->thread, nullptr, ThreadRun, w) != 0) {
+        if (create_thread(w) != 0) {
             w->thread = 0;  // no thread: ThreadsEnd leaves this record alone
             break;
         }
